The page request tests check fetched bodies closely, but not what is reported when a request ends at the headers. Content-length queries with retries are untested. So is the choice between reading an answer and stopping at video or audio, and so are the details that the free functions hand back: final address, content type, length, disposition and user agent. A regression there could read a whole video as page text unnoticed. Please cover these cases. The default application settings must also come back when a free-function test ends early; those tests may move to their own suite.

The free functions are exercised today by a single test, `FreeFunctions`. It fetches a page as text, and it checks little beyond the return code and that text. A function that returned the right text together with a wrong final address would still pass, because `DownloadPageText` is called with four arguments and the optional output for the final address is never requested.

The larger gap is around requests that stop at the headers. `CHttpPageRequest` offers `QueryContentLengthRetrying` and `StoppedAtMedia`, and beside it stand `DownloadPageOrMedia` and `QueryAnswerHeaders`, which fill a `CPageAnswer`. The opening comment lists the subjects of the tests, and none of these is among them. They matter because the decision to stop at media keeps a video from being read as a page.

The present setup also stands in the way of adding more free-function tests. `FreeFunctions` creates a `CTempHome`, clears two proxy variables, switches the connection type to direct and restores the defaults with its last statement. Each new test would have to copy all of that. The restore is also reached only if the body runs to its end, so an `ASSERT_EQ` that fails halfway would leave the direct connection set for later tests in the same process.

I therefore move this setup into a fixture, `HttpPageFreeFunctionsTest`. Its constructor clears the variables and sets the direct connection, and its destructor puts the default settings back. GoogleTest destroys the fixture even when a fatal assertion returns early from the test body, so the restore no longer depends on the last line. The members outlive the destructor body, so the temporary home is still in place while the defaults are constructed, just as it is today.

An alternative is to derive the new fixture from `HttpPageRequestTest`. That would give every free-function test an `m_request` it has no use for, with a proxy mode that has no bearing on the free functions. A separate fixture with only a home and a server states the dependency better. The visible cost is that the existing test gets a new suite name, so a filter that spells out the old full name has to be adapted. I keep `FreeFunctions` as the test name to make it easy to find.

For length queries I want the same distinctions that page fetches already have. With three attempts allowed, a route that always drops the connection should give -1 after three requests, and a 404 should give -2 after one. A route that fails twice and then serves 10000 bytes should give 0 and a length of 10000 on the third request. If the retry wrapper were bypassed, that last query would fail on its first request and the count would be 1 instead of 3.

The length query needs one more case, because a server may send no Content-Length at all. The contract I know for the underlying query is that the length is then 0, and the call itself still succeeds. I start `length` at -1 and set it back to -1 before the chunked request. A query that forgets to write its output therefore shows up as -1, and not as the earlier 10000 or an accidental 0.

The order of the routes in that test is deliberate. The always-failing route comes first, because libcurl can resend a request when a kept connection is dropped, and that would raise the count above three. Asking for it before any other route has answered avoids the problem. The pauses come from the fixture, so the four waits between attempts take about four seconds in all.

Stopping at media is best pinned down with the same clip fetched twice. Without `m_stopAtMedia`, a `video/mp4` answer of 10000 bytes must arrive in full and `StoppedAtMedia` must be false. With the option set, the same address must succeed with no body, and `StoppedAtMedia` must be true. A `text/html` page fetched with the option still on must then be read whole, which also shows that the state belongs to the last fetch only.

For the stopped fetch I check that the buffer's size is at most 1 instead of demanding an empty buffer. A page buffer counts its terminating NUL in its size, and whether a media answer leaves a lone NUL or nothing is not something a caller should depend on. Either way, not a single one of the 10000 clip bytes is in the buffer.

At the level of the free functions, I request a clip through a redirect. `DownloadPageOrMedia` should return 0, mark the answer as media and leave `m_text` empty. The remaining fields should describe the target and not the redirect: the address of `/clip`, status 200, `video/mp4`, the disposition header as the server sent it, and a length of 10000. If the final address were taken from the request, the test would see the address of `/watch` and fail.

The opposite case needs care, because a playlist can come with an audio type. I serve the same sample page first as `text/html` and then as `audio/mpegurl`, and both must come back as text with `m_isMedia` false. A check that only looked for a leading `audio/` would pass the first round and fail the second. In both rounds the reported user agent must equal the header of the last request in the server's log. That ties the answer to the request that was really sent, although the agent is picked from a table.

`QueryAnswerHeaders` gets a test with options of the caller's. For the sample page it must report status 200, the content type and the full body length, while `m_text` stays empty. The agent passed in the options must appear both in the server's log and in the answer. I leave out `m_isMedia` for header queries, since the declarations do not say clearly whether a query without a body sets it.

Finally, the existing text download gains a request through `/moved`. Today the call for `/page` gives "<p>page</p>" and says nothing about addresses. The added call clears the text first, expects the same text again, and expects the final address to be that of `/page`. The connection checks with the free port and the header checks on `CheckUrl` keep their expectations, and the opening comment names the new subject and the length query's result codes. The one assumption I still have to check by running the tests is that the response fields pass header values through without changing them.

@@ -18,11 +18,11 @@
 
 // Tests the page fetcher against a local test server: decoding of compressed answers, conversion
 // of page bytes to text, the size limit, which failures are retried, cancelling during the pause
-// between attempts, redirects, writing to a file, and the free helper functions. FetchPage and
-// FetchPageText return 0 on success, -1 when every attempt failed in a way that may be retried, -2
-// for a permanent failure and 1 when cancelled. SamplePage builds a page of about 32 KB with
-// escaped non-ASCII bytes in its title, so any decoder that alters or drops bytes fails the
-// comparison.
+// between attempts, redirects, writing to a file, requests that end at the headers, and the free
+// helper functions. FetchPage, FetchPageText and QueryContentLengthRetrying return 0 on success,
+// -1 when every attempt failed in a way that may be retried, -2 for a permanent failure and 1 when
+// cancelled. SamplePage builds a page of about 32 KB with escaped non-ASCII bytes in its title, so
+// any decoder that alters or drops bytes fails the comparison.
 std::string SamplePage()
 {
     std::string page =
@@ -49,6 +49,26 @@
 
     test::CTestHttpServer m_server;
     CHttpPageRequest m_request;
+};
+
+// The free functions take their proxy from the application settings, so these tests run with a
+// direct connection and without the proxy environment of the machine. The destructor restores the
+// default settings, also after an ASSERT that ends a test early.
+class HttpPageFreeFunctionsTest : public ::testing::Test
+{
+protected:
+    HttpPageFreeFunctionsTest()
+    {
+        m_home.Set("http_proxy", "");
+        m_home.Set("HTTP_PROXY", "");
+        CAppSettings settings;
+        settings.m_connectionType = kConnectionDirect;
+        SetAppSettings(settings);
+    }
+    ~HttpPageFreeFunctionsTest() override { SetAppSettings(CAppSettings()); }
+
+    test::CTempHome m_home;
+    test::CTestHttpServer m_server;
 };
 
 TEST_F(HttpPageRequestTest, CompressedPagesDecodeToTheSameBytes)
@@ -164,6 +184,36 @@
     {
         EXPECT_NE(request.Header("User-Agent").find("Mozilla/5.0"), std::string::npos);
     }
+}
+
+TEST_F(HttpPageRequestTest, ContentLengthQueriesRetryLikeFetches)
+{
+    m_request.m_attempts = 3;
+    m_server.Serve("/down", {.body = "never", .failFirst = 100});
+    m_server.Serve("/flaky", {.body = std::string(10000, 'x'), .failFirst = 2});
+    m_server.Serve("/gone", {.body = "gone", .status = 404});
+    m_server.Serve("/chunked", {.body = "no length", .chunked = true});
+
+    // "/down" comes first so that no kept connection adds a request to its count.
+    int64_t length = -1;
+    m_request.m_url = m_server.Url("/down");
+    EXPECT_EQ(m_request.QueryContentLengthRetrying(length), -1);
+    EXPECT_EQ(m_server.RequestCount("/down"), 3u);
+
+    m_request.m_url = m_server.Url("/flaky");
+    EXPECT_EQ(m_request.QueryContentLengthRetrying(length), 0);
+    EXPECT_EQ(length, 10000);
+    EXPECT_EQ(m_server.RequestCount("/flaky"), 3u);
+
+    m_request.m_url = m_server.Url("/gone");
+    EXPECT_EQ(m_request.QueryContentLengthRetrying(length), -2);
+    EXPECT_EQ(m_server.RequestCount("/gone"), 1u);
+
+    // A chunked answer has no Content-Length, which is reported as 0 and is no failure.
+    length = -1;
+    m_request.m_url = m_server.Url("/chunked");
+    EXPECT_EQ(m_request.QueryContentLengthRetrying(length), 0);
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(HttpPageRequestTest, CancelDuringThePauseEndsTheRetries)
@@ -215,6 +265,33 @@
     EXPECT_EQ(m_request.m_response.m_effectiveUrl, m_server.Url("/moved"));
 }
 
+TEST_F(HttpPageRequestTest, MediaEndsAtTheHeadersWhenAsked)
+{
+    const std::string page = SamplePage();
+    const std::string clip(10000, 'v');
+    m_server.Serve("/page", {.body = page, .contentType = "text/html"});
+    m_server.Serve("/clip", {.body = clip, .contentType = "video/mp4"});
+
+    m_request.m_url = m_server.Url("/clip");
+    CByteBuffer whole;
+    ASSERT_EQ(m_request.FetchPage(whole), 0);
+    EXPECT_EQ(whole.Text(), clip);
+    EXPECT_FALSE(m_request.StoppedAtMedia());
+
+    m_request.m_options.m_stopAtMedia = true;
+    CByteBuffer stopped;
+    EXPECT_EQ(m_request.FetchPage(stopped), 0);
+    EXPECT_LE(stopped.Size(), 1u) << "at most the terminating NUL";
+    EXPECT_TRUE(m_request.StoppedAtMedia());
+
+    // The option leaves pages alone, and the state is that of the last fetch.
+    m_request.m_url = m_server.Url("/page");
+    CByteBuffer text;
+    ASSERT_EQ(m_request.FetchPage(text), 0);
+    EXPECT_EQ(text.Text(), page);
+    EXPECT_FALSE(m_request.StoppedAtMedia());
+}
+
 TEST_F(HttpPageRequestTest, FetchPageToFileWritesTheDecodedBytes)
 {
     test::CTempFolder folder;
@@ -227,16 +304,9 @@
     EXPECT_EQ(m_request.FetchPageToFile((folder / "missing/page.html").string()), -2);
 }
 
-TEST_F(HttpPageRequestTest, FreeFunctions)
-{
-    test::CTempHome home; // keeps the proxy environment of the machine out
-    home.Set("http_proxy", "");
-    home.Set("HTTP_PROXY", "");
-    // Direct connection in the application settings keeps the free functions off any proxy. The
-    // defaults are restored at the end so that later tests see unchanged settings.
-    CAppSettings settings;
-    settings.m_connectionType = kConnectionDirect;
-    SetAppSettings(settings);
+TEST_F(HttpPageFreeFunctionsTest, FreeFunctions)
+{
+    m_server.Serve("/moved", {.redirectTo = "/page"});
     m_server.Serve("/page", {.body = "<p>page</p>"});
     m_server.Serve("/missing", {.body = "no", .status = 404});
 
@@ -244,6 +314,12 @@
     // Null options and a null cancel word mean the defaults.
     EXPECT_EQ(DownloadPageText(text, m_server.Url("/page"), nullptr, nullptr), 0);
     EXPECT_EQ(text, "<p>page</p>");
+    // The final address is the one the redirect led to.
+    text.clear();
+    std::string finalUrl;
+    EXPECT_EQ(DownloadPageText(text, m_server.Url("/moved"), nullptr, nullptr, &finalUrl), 0);
+    EXPECT_EQ(text, "<p>page</p>");
+    EXPECT_EQ(finalUrl, m_server.Url("/page"));
 
     // CheckUrl sends its agent and referrer arguments as the User-Agent and Referer headers.
     EXPECT_EQ(CheckUrl(m_server.Url("/page"), "Agent/2", "https://ref/", nullptr), 0);
@@ -263,7 +339,58 @@
         << "an unreachable proxy";
     // The value that was set is returned.
     EXPECT_EQ(SetMaxConnectionsPerServer(16), 16);
-    SetAppSettings(CAppSettings());
+}
+
+TEST_F(HttpPageFreeFunctionsTest, MediaAnswersCarryOnlyTheirHeaders)
+{
+    const std::string disposition = "attachment; filename=\"clip.mp4\"";
+    m_server.Serve("/clip", {.body = std::string(10000, 'v'),
+                             .contentType = "video/mp4",
+                             .headers = {{"Content-Disposition", disposition}}});
+    m_server.Serve("/watch", {.redirectTo = "/clip"});
+    CPageAnswer answer;
+    ASSERT_EQ(DownloadPageOrMedia(answer, m_server.Url("/watch"), nullptr, nullptr), 0);
+    EXPECT_TRUE(answer.m_isMedia);
+    EXPECT_EQ(answer.m_text, "");
+    // The other fields describe the clip, not the redirect that led to it.
+    EXPECT_EQ(answer.m_finalUrl, m_server.Url("/clip"));
+    EXPECT_EQ(answer.m_statusCode, 200);
+    EXPECT_EQ(answer.m_contentType, "video/mp4");
+    EXPECT_EQ(answer.m_contentDisposition, disposition);
+    EXPECT_EQ(answer.m_contentLength, 10000);
+}
+
+TEST_F(HttpPageFreeFunctionsTest, PagesAndPlaylistsAreReadAsText)
+{
+    const std::string page = SamplePage();
+    // A playlist may come with an audio type and is still text to read.
+    for (const char* contentType : {"text/html", "audio/mpegurl"})
+    {
+        m_server.Serve("/page", {.body = page, .contentType = contentType});
+        CPageAnswer answer;
+        ASSERT_EQ(DownloadPageOrMedia(answer, m_server.Url("/page"), nullptr, nullptr), 0);
+        EXPECT_FALSE(answer.m_isMedia) << contentType;
+        EXPECT_EQ(answer.m_text, page) << contentType;
+        EXPECT_EQ(answer.m_contentType, contentType);
+        // The agent is picked from the table, so the server's log says which one it was.
+        EXPECT_EQ(answer.m_userAgent, m_server.Requests().back().Header("User-Agent"));
+    }
+}
+
+TEST_F(HttpPageFreeFunctionsTest, HeaderQueriesLeaveTheTextEmpty)
+{
+    const std::string page = SamplePage();
+    m_server.Serve("/page", {.body = page, .contentType = "text/html"});
+    HttpRequestOptions options;
+    options.m_userAgent = "Agent/2";
+    CPageAnswer answer;
+    ASSERT_EQ(QueryAnswerHeaders(answer, m_server.Url("/page"), &options, nullptr), 0);
+    EXPECT_EQ(answer.m_text, "");
+    EXPECT_EQ(answer.m_statusCode, 200);
+    EXPECT_EQ(answer.m_contentType, "text/html");
+    EXPECT_EQ(answer.m_contentLength, static_cast<int64_t>(page.size()));
+    EXPECT_EQ(answer.m_userAgent, "Agent/2");
+    EXPECT_EQ(m_server.Requests().back().Header("User-Agent"), "Agent/2");
 }
 
 } // namespace
